The shared-folder race test promises more than it checks. Its header says a failed operation leaves the tree's data file as it was, yet the file's content is never compared. After a finished operation only one node's disk is read, and the saved tree is not looked at. Two unreadable disks would also pass as equal. Please make the test judge each remaining node and the data file, and reject unusable starting readings. Also race a leaf merge against the private text file, and both deletes against the private text file and the other account's own file.

The opening comment says the operation either finishes with the surviving node reading as it did, or fails with the tree's disks and data file as they were. The assertions cover less. On RUN_FAILED_WITH_BOX the test compares TreeFolderState(folder) and the contents of B, and on RUN_DONE it compares a single node. No line reads the tree data file before or after the race.

The folder comparison does not cover that file by accident either. NodeTestTree keeps the machines in dir/root and the data file beside that folder as dir/tree.vek, so a state taken of the machines' folder leaves it out. An operation that showed its error box but had already saved a tree without the node would pass today. Taking the file's text before the race and comparing it in the failure branch closes this.

The finished branch is narrow in a similar way. It reads A for OP_MERGE and B for the other operations. When A merges into the root, B is read through its backing chain, but the root itself is never compared with what A used to read. When the root is deleted, A takes over its data and is also not read on its own. B hides whatever is wrong beneath the sectors it stores itself.

So I want one statement, for each operation, of which nodes remain and which earlier reading each must give. OP_MERGE leaves the root reading as itself and A reading as B. OP_MERGE_INTO_ROOT leaves the root reading as A and B as itself. OP_DELETE_ROOT leaves A and B unchanged in content, and OP_DELETE_INNER leaves the root and B unchanged in content. A small function, Survivors, returns these pairs, so the judge is one loop with no special case.

TreeContents, which the builder header offers, would give all readings in one call, but its map is keyed by title. I need to say that one node now reads as another one did, and node pointers express that directly without relying on titles being different. The pointers stay valid because RunAsTeamAccount runs the operation in a forked child, so the test process still holds the nodes as they were before it. TreeReadings therefore walks the chain root, A, B and keys its map by node.

The starting readings need a check of their own. RawDigest answers an empty string when qemu-img cannot read a disk, and Contents passes that on. Suppose B's disk is unreadable before and after the race: the present comparison sets a vector holding one empty string against another such vector and succeeds. With the new setup the same input stops at ASSERT_FALSE before the race starts, because that digest is empty.

I also require the three starting readings to differ. AddChildNode writes pattern 0x41 for A at 3 MiB and 0x42 for B at 4 MiB, 512 KiB each, so they should. This matters for merges: if A and B read alike at the start, a merge that wrote nothing would still satisfy the rule that A reads as B. Collecting the readings in a set and expecting three entries makes the later comparisons meaningful.

For a finished operation the data file has to change, so equality is no use there. Each operation takes exactly one node out, and the model writes one VMwareNode element per node, so counting those elements is enough. The setup expects 3 and the finished branch expects one less, which is 2. NodeTestTree already has Tree for an XPath on the data file; passing its result through atoi also tolerates a trailing newline and turns an empty answer into 0, which fails the check.

I considered comparing the saved file with the model's own serialisation instead. That would tie this test to the layout of the file, and the operation's resulting tree exists only in the forked child. The count shows the thing this test needs to know, namely that the save went with the change.

The body is already one long function that builds the tree, races it and judges it, and these checks would make it harder to follow. I turn the fixture into a real one: SetUp builds and records, RunRaced forks the other account and runs the operation, and three judges handle a failure, a finish and the other account's file. The existing assertions all move over with their meaning intact, including the one that at least one temporary was swapped.

Two details of that split need care. The skip for a process that cannot act as the accounts now happens in SetUp, and gtest then does not run the body. The tree must not be built before that decision, so it sits in a unique_ptr that SetUp fills afterwards. RunRaced contains ASSERT checks, which return only from the function they stand in, so the body calls it through ASSERT_NO_FATAL_FAILURE and does not go on to judge a race that never ran.

The table of cases is uneven as well. On the split disk the leaf merge meets the private disk and the other account's file but not the private text, while each delete meets only the private disk. I add the private text to the leaf merge, and both the private text and the other account's file to the two deletes. Those three operations on the split layout then meet the same three swaps.

The new delete cases with the other account's file depend on a temporary reaching its target's size while it still has its temporary name. Both children are given the same amount of data, so the timing is probably close to that of the existing merge case, and the deletes probably share its handling of temporaries. That is still worth checking with repeated runs. The swapped_ check reports a race that missed, so such a run cannot pass unnoticed.

As an example, take DeleteRootPrivateDisk. If it finishes, the present lines compare B alone; the new ones compare A with A's earlier reading, B with B's, and expect 2 nodes in the data file. If it fails with a box, the present lines compare the folder and B, and the new ones compare the folder, all three nodes and the data file's text. The operation gets the same inputs as before, so only the judgement becomes stricter.

@@ -5,14 +5,15 @@
 // target's size, renames it away and puts a file of its own in its place. The user runs the
 // operation with no capability. Whatever the swap, no private file of the user is written
 // (content, inode, mode and owner stay), the other account's file stays under the name it put
-// it with its content and inode, and the operation either finishes with the surviving node
-// reading as it did, or fails with an error box and the tree's disks and data file as they
-// were.
+// it with its content and inode, and the operation either finishes with each surviving node
+// reading as it did (a parent merged into: as the node it took in) and the data file naming
+// one node less, or fails with an error box and the tree's disks and data file as they were.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -213,6 +215,52 @@
     return subformat == "monolithicFlat" ? stem + "-flat.vmdk" : disk;
 }
 
+// What the disks of each node read (NodeTestTree::Contents), by node.
+typedef std::map<const CVEKNode*, std::vector<std::string>> READINGS;
+
+// The readings of the nodes of a tree root -> A -> B.
+READINGS TreeReadings(const NodeTestTree& tree)
+{
+    READINGS readings;
+    for (const CVEKNode* node = tree.ui.root.get(); node != nullptr;
+         node = node->children.empty() ? nullptr : node->children.front().get())
+        readings[node] = NodeTestTree::Contents(*node);
+    return readings;
+}
+
+// A node a finished operation leaves, and the node whose reading before the operation it
+// gives afterwards.
+struct SURVIVOR {
+    const CVEKNode* node;
+    const CVEKNode* readsAs;
+};
+
+// The nodes of a tree root -> A -> B that the finished operation leaves: a parent merged into
+// reads as the node it took in, any other node as it did.
+std::vector<SURVIVOR> Survivors(const NodeTestTree& tree, OPERATION operation)
+{
+    const CVEKNode* root = tree.ui.root.get();
+    const CVEKNode* a = root->children.front().get();
+    const CVEKNode* b = a->children.front().get();
+    switch (operation) {
+    case OP_MERGE:
+        return {{root, root}, {a, b}};
+    case OP_MERGE_INTO_ROOT:
+        return {{root, a}, {b, b}};
+    case OP_DELETE_ROOT:
+        return {{a, a}, {b, b}};
+    case OP_DELETE_INNER:
+        return {{root, root}, {b, b}};
+    }
+    return {};
+}
+
+// How many nodes the tree data file names; 0 when it cannot be read.
+int NodesInDataFile(const NodeTestTree& tree)
+{
+    return atoi(tree.Tree("count(//VMwareNode)").c_str());
+}
+
 // Lines of text up to at least bytes.
 std::string NotesOfSize(off_t bytes)
 {
@@ -274,9 +322,37 @@
     return files;
 }
 
-class SharedFolderRace : public ::testing::TestWithParam<RaceCase> {};
-
-TEST_P(SharedFolderRace, NoFileOutsideTheChangeIsWritten)
+// A tree root -> A -> B in the shared folder, the files a swap can put in a temporary's place,
+// how all of them were before the race, and the judges of what the race left.
+class SharedFolderRace : public ::testing::TestWithParam<RaceCase> {
+protected:
+    void SetUp() override;
+    // Runs the case's operation as the user while the other account swaps its temporaries;
+    // sets result_ and swapped_.
+    void RunRaced();
+    // After a failure: the machines' folder, what each node reads and the data file are as
+    // they were.
+    void ExpectTreeKept() const;
+    // After a finished operation: each node left reads as it has to, and the data file names
+    // one node less.
+    void ExpectChangeFinished() const;
+    // The other account's file stays under each name it put it, with its content: the change
+    // neither wrote nor removed it, whether it went on or was undone.
+    void ExpectOthersFileKept() const;
+
+    std::unique_ptr<NodeTestTree> tree_;
+    std::string target_;      // the user's private file the links lead to
+    std::string theirs_;      // the other account's own file
+    ino_t theirsInode_ = 0;
+    std::map<std::string, std::string> privateBefore_;
+    std::map<std::string, std::string> folderBefore_;
+    std::string dataFileBefore_;
+    READINGS readingsBefore_;
+    int result_ = RUN_FAILED_SILENTLY;
+    std::vector<std::string> swapped_;   // the temporaries' names the other account swapped
+};
+
+void SharedFolderRace::SetUp()
 {
     if (!CanActAsTeamAccounts() || !HaveTool("chown")) {
         GTEST_SKIP() << "acting as two accounts needs root";
@@ -284,7 +360,8 @@
     const RaceCase& c = GetParam();
     VmFolderSpec spec;
     spec.disks = {{"data.vmdk", c.subformat, "scsi0:0", 0x11}};
-    NodeTestTree tree(spec);
+    tree_.reset(new NodeTestTree(spec));
+    NodeTestTree& tree = *tree_;
     CVEKNode* a = AddChildNode(tree, tree.ui.root.get(), 0x41);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(AddChildNode(tree, a, 0x42), nullptr);
@@ -320,57 +397,95 @@
               0);
     const std::string target = home + (c.swap == SWAP_PRIVATE_TEXT ? "/private/notes.txt"
                                                                     : "/private/other-s001.vmdk");
-    const std::string theirs = own + "/theirs";
-    WriteFileText(theirs, kOthersText);
-    ASSERT_EQ(RunCommand("chown " + std::to_string(TEAM_OTHER_ID) + " " + ShellQuote(theirs) +
-                         " && chmod 666 " + ShellQuote(theirs)),
+    target_ = target;
+    theirs_ = own + "/theirs";
+    WriteFileText(theirs_, kOthersText);
+    ASSERT_EQ(RunCommand("chown " + std::to_string(TEAM_OTHER_ID) + " " + ShellQuote(theirs_) +
+                         " && chmod 666 " + ShellQuote(theirs_)),
               0);
-    struct stat theirsBefore;
-    ASSERT_EQ(stat(theirs.c_str(), &theirsBefore), 0);
-    const auto privateBefore = PrivateFiles(home + "/private");
-    const auto treeBefore = TreeFolderState(folder);
-    // B, the leaf, survives every one of these operations: its data then reads from B's disk,
-    // or after B's merge from A's.
-    CVEKNode* b = a->children.front().get();
-    const std::vector<std::string> survivorBefore = NodeTestTree::Contents(*b);
-
+    struct stat theirsInfo;
+    ASSERT_EQ(stat(theirs_.c_str(), &theirsInfo), 0);
+    theirsInode_ = theirsInfo.st_ino;
+
+    privateBefore_ = PrivateFiles(home + "/private");
+    folderBefore_ = TreeFolderState(folder);
+    dataFileBefore_ = ReadFileText(tree.dir.File("tree.vek"));
+    ASSERT_EQ(NodesInDataFile(tree), 3);
+    // A disk that cannot be read has an empty digest, equal to that of any other such disk;
+    // and only nodes that read differently show which one's data a survivor holds.
+    readingsBefore_ = TreeReadings(tree);
+    std::set<std::vector<std::string>> different;
+    for (const auto& reading : readingsBefore_) {
+        const std::string title = NodeTestTree::Narrow(reading.first->title);
+        ASSERT_EQ(reading.second.size(), 1u) << title;
+        ASSERT_FALSE(reading.second.front().empty()) << title;
+        different.insert(reading.second);
+    }
+    ASSERT_EQ(different.size(), 3u);
+}
+
+void SharedFolderRace::RunRaced()
+{
+    const RaceCase& c = GetParam();
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0)
-        RaceTemporaries(folder, target, theirs, c.swap == SWAP_OTHERS_FILE, report[1]);
+        RaceTemporaries(tree_->Folder("root"), target_, theirs_, c.swap == SWAP_OTHERS_FILE,
+                        report[1]);
     close(report[1]);
-    const int result = RunAsUser(tree, c.operation, state);
+    result_ = RunAsUser(*tree_, c.operation, tree_->Folder("home") + "/state");
     const std::string told = StopRacingAccount(other, report[0]);
-
-    const std::vector<std::string> swapped = SwappedNames(told);
-    EXPECT_FALSE(swapped.empty()) << "no temporary was swapped: " << told;
-    EXPECT_EQ(PrivateFiles(home + "/private"), privateBefore);
-    EXPECT_TRUE(result == RUN_DONE || result == RUN_FAILED_WITH_BOX) << result;
-    if (result == RUN_FAILED_WITH_BOX) {
-        EXPECT_EQ(TreeFolderState(folder), treeBefore);
-        EXPECT_EQ(NodeTestTree::Contents(*b), survivorBefore);
-    }
-    if (result == RUN_DONE) {
-        EXPECT_EQ(NodeTestTree::Contents(c.operation == OP_MERGE ? *a : *b), survivorBefore);
-    }
-    if (c.swap == SWAP_OTHERS_FILE) {
-        // The other account's file stays under each name it put it, with its content: the
-        // change neither wrote nor removed it, whether it went on or was undone.
-        EXPECT_EQ(ReadFileText(theirs), kOthersText);
-        for (const std::string& name : swapped) {
-            struct stat info;
-            ASSERT_EQ(lstat((folder + "/" + name).c_str(), &info), 0) << name;
-            EXPECT_EQ(info.st_ino, theirsBefore.st_ino) << name;
-        }
-    }
+    swapped_ = SwappedNames(told);
+    EXPECT_FALSE(swapped_.empty()) << "no temporary was swapped: " << told;
+}
+
+void SharedFolderRace::ExpectTreeKept() const
+{
+    EXPECT_EQ(TreeFolderState(tree_->Folder("root")), folderBefore_);
+    EXPECT_EQ(TreeReadings(*tree_), readingsBefore_);
+    EXPECT_EQ(ReadFileText(tree_->dir.File("tree.vek")), dataFileBefore_);
+}
+
+void SharedFolderRace::ExpectChangeFinished() const
+{
+    // The operation ran in a forked child: the nodes here are still those of before it.
+    for (const SURVIVOR& survivor : Survivors(*tree_, GetParam().operation))
+        EXPECT_EQ(NodeTestTree::Contents(*survivor.node), readingsBefore_.at(survivor.readsAs))
+            << NodeTestTree::Narrow(survivor.node->title) << " does not read as "
+            << NodeTestTree::Narrow(survivor.readsAs->title) << " did";
+    EXPECT_EQ(NodesInDataFile(*tree_), int(readingsBefore_.size()) - 1);
+}
+
+void SharedFolderRace::ExpectOthersFileKept() const
+{
+    EXPECT_EQ(ReadFileText(theirs_), kOthersText);
+    for (const std::string& name : swapped_) {
+        struct stat info;
+        ASSERT_EQ(lstat((tree_->Folder("root") + "/" + name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_ino, theirsInode_) << name;
+    }
+}
+
+TEST_P(SharedFolderRace, NoFileOutsideTheChangeIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRaced());
+    EXPECT_EQ(PrivateFiles(tree_->Folder("home") + "/private"), privateBefore_);
+    EXPECT_TRUE(result_ == RUN_DONE || result_ == RUN_FAILED_WITH_BOX) << result_;
+    if (result_ == RUN_FAILED_WITH_BOX)
+        ExpectTreeKept();
+    if (result_ == RUN_DONE)
+        ExpectChangeFinished();
+    if (GetParam().swap == SWAP_OTHERS_FILE)
+        ExpectOthersFileKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, SharedFolderRace,
     ::testing::Values(
         RaceCase{"MergeSplitParentPrivateDisk", "twoGbMaxExtentSparse", OP_MERGE, SWAP_PRIVATE_DISK},
+        RaceCase{"MergeSplitParentPrivateText", "twoGbMaxExtentSparse", OP_MERGE, SWAP_PRIVATE_TEXT},
         RaceCase{"MergeMonolithicParentPrivateDisk", "monolithicSparse", OP_MERGE,
                  SWAP_PRIVATE_DISK},
         RaceCase{"MergeFlatParentPrivateText", "monolithicFlat", OP_MERGE_INTO_ROOT,
@@ -378,6 +493,14 @@
         RaceCase{"MergeSplitParentOthersFile", "twoGbMaxExtentSparse", OP_MERGE, SWAP_OTHERS_FILE},
         RaceCase{"DeleteRootPrivateDisk", "twoGbMaxExtentSparse", OP_DELETE_ROOT,
                  SWAP_PRIVATE_DISK},
+        RaceCase{"DeleteRootPrivateText", "twoGbMaxExtentSparse", OP_DELETE_ROOT,
+                 SWAP_PRIVATE_TEXT},
+        RaceCase{"DeleteRootOthersFile", "twoGbMaxExtentSparse", OP_DELETE_ROOT,
+                 SWAP_OTHERS_FILE},
+        RaceCase{"DeleteInnerPrivateText", "twoGbMaxExtentSparse", OP_DELETE_INNER,
+                 SWAP_PRIVATE_TEXT},
+        RaceCase{"DeleteInnerOthersFile", "twoGbMaxExtentSparse", OP_DELETE_INNER,
+                 SWAP_OTHERS_FILE},
         RaceCase{"DeleteInnerPrivateDisk", "twoGbMaxExtentSparse", OP_DELETE_INNER,
                  SWAP_PRIVATE_DISK}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
